When a check that a review survives writing and reading back fails in the review tests, the output helps little. Positions that differ carry no readable form of either one. The check that an SGF import has no figures reads the first text line of the first figure for its message, which is undefined behaviour if that figure holds only labels. The same check for the file exported from a native record says nothing about what was found. Failures of these checks should show, in readable form, the positions or figures read back, and should not crash while doing so.

The round-trip checks compare TReviewPosition values with EXPECT_EQ and stream only the format and the index. TReviewPosition comes from the review headers, which declare operator== for it but no stream output, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes include string internals and padding, so nobody can tell from them whether the score, the candidates or the played vertex went wrong.

The figure check on the imported record has a worse fault. Its message is imported.Figures.front()->TextLines.front(), which is evaluated only when the check fails, so a passing run never touches it. However, the nodes just above carry LB[dp:A], and a plausible regression is that such a label comes back as a figure of its own. That figure has an entry in Moves and no TextLines, so front() is called on an empty vector. The test binary may then crash in exactly the case the message is meant to explain. The matching check on nativeBack has no message at all.

PositionText already gives the form in which the record keeps a position, so I use it for the messages instead of formatting the fields again. It takes no account of Done, and operator== may well differ on that field alone, for instance when a position was not read at all. I therefore put "reviewed" or "not reviewed" in front of the text. Numbers in that text are probably cut to a few decimals, so two scores that differ by less would look alike in the message. The comparison itself still uses the exact values and still fails.

For the comparison I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Streaming two texts after EXPECT_EQ would also work, but the byte dump would stay in front of them. A PrintTo overload is the other candidate. It would have to live in the global namespace beside the type to be found, and another test source in the same binary that prints the type without that overload would then break the one-definition rule. A local function in the unnamed namespace has no such effect, and it keeps operator== as the criterion, so the check is neither looser nor stricter.

For figures, one function describes the whole list: the move number of each figure, each of its entries through MoveToText, and its text lines in quotes. It loops over the entries and lines, so a figure with neither is harmless. ForEach visits setup entries as well as moves, so both stray labels and stray diagrams show up. An empty list gives "no figures", which matters for the check that expects exactly one figure, since it can fail with zero as well as with two.

Take a figure at move 3 with one label entry and no text. Under the present lines the message calls front() on an empty TextLines, which is undefined. Under the new lines it reads "figure at move 3:" followed by the entry in brackets, in the move-line form such as [CC,MK,A,0]. For positions, suppose Q3 with score -8 is read where -2 was written, both reviewed. The present message adds only the format and the position number, while the new one shows both texts, probably with -8.00 in one and -2.00 in the other.

The check after the rewritten SGF is read back also indexes Positions[3] directly on the result of ReadReview. If the review were lost on the way, that vector would be too short and the index would be out of range. I keep the result in a variable and assert that it has more than three positions first. Any run that passes today has that position, so the assertion costs nothing, and a lost review becomes an ordinary failure.

These are messages of tests, so I see no need for tests of their own. What has to hold is that the conditions remain the same: equality of positions, empty figure lists, and a single figure holding the note. Everything the helpers call is already declared by the headers the tests use, so no include changes.

@@ -48,6 +48,39 @@
         review.Positions.push_back(Position(played, scores[k], {{"D4", 12.25}, {"pass", 0}}));
     }
     return review;
+}
+
+// A position for the message of a failed check: its text as the record keeps it, and
+// whether it counts as reviewed, which that text does not say.
+std::string Shown(const TReviewPosition& p)
+{
+    return (p.Done ? "reviewed \"" : "not reviewed \"") + PositionText(p) + "\"";
+}
+
+// Whether a position read back is the one written; the message of a failure shows both.
+testing::AssertionResult SamePosition(const TReviewPosition& back, const TReviewPosition& written)
+{
+    if (back == written) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read back " << Shown(back) << ", written " << Shown(written);
+}
+
+// The figures of a record for the message of a failed check: the move number, the entries
+// and the text lines of each. A figure may have no entries or no text lines.
+std::string FiguresText(const TVRKFile& record)
+{
+    std::string text;
+    for (const auto& figure : record.Figures) {
+        text += "\nfigure at move " + std::to_string(figure->Moveno) + ":";
+        figure->Moves.ForEach(
+            [&text](const TMoveInfo& m) { text += " [" + MoveToText(m) + "]"; });
+        for (const std::string& line : figure->TextLines) {
+            text += " \"" + line + "\"";
+        }
+    }
+    return text.empty() ? "no figures" : text;
 }
 
 TEST(ReviewVertices, NamesArePointsAsTheCoordinatesShowThem)
@@ -210,7 +243,8 @@
                 EXPECT_FALSE(back.Positions[k].Done) << how;
                 continue;
             }
-            EXPECT_EQ(back.Positions[k], review.Positions[k]) << how << " position " << k;
+            EXPECT_TRUE(SamePosition(back.Positions[k], review.Positions[k]))
+                << how << " position " << k;
         }
         EXPECT_EQ(back.Engine, "Test Engine") << how;
         EXPECT_EQ(back.StaleFrom, -1) << how;
@@ -244,7 +278,7 @@
         EXPECT_NE(node.find(n.Comment), std::string::npos) << node;
         EXPECT_NE(node.find("LB[dp:A]"), std::string::npos) << node;
     }
-    EXPECT_TRUE(imported.Figures.empty()) << imported.Figures.front()->TextLines.front();
+    EXPECT_TRUE(imported.Figures.empty()) << FiguresText(imported);
     // The same from a native record, which keeps no SGF tree.
     const std::string fromNative = ExportSgf(native);
     for (TNode n : {TNode{"B[pq]", "C[Test Engine: W+8.0 (loses 8.0; best D4)]"},
@@ -257,7 +291,7 @@
     TVRKFile nativeBack;
     nativeBack.LoadRecord(nativeFile.Name());
     expectSame(ReadReview(nativeBack), "SGF from native");
-    EXPECT_TRUE(nativeBack.Figures.empty());
+    EXPECT_TRUE(nativeBack.Figures.empty()) << FiguresText(nativeBack);
 
     // Reviewed again and commented, the kept tree is written again: one review line per
     // node, the new one, after the user's comment; the labels of the new best moves.
@@ -277,8 +311,10 @@
     TTempFile file2(".sgf", rewritten);
     TVRKFile back;
     back.LoadRecord(file2.Name());
-    EXPECT_EQ(ReadReview(back).Positions[3], again.Positions[3]);
-    ASSERT_EQ(back.Figures.size(), 1u);
+    const TReview reread = ReadReview(back);
+    ASSERT_GT(reread.Positions.size(), 3u) << rewritten;
+    EXPECT_TRUE(SamePosition(reread.Positions[3], again.Positions[3])) << "rewritten SGF";
+    ASSERT_EQ(back.Figures.size(), 1u) << FiguresText(back);
     EXPECT_EQ(back.Figures[0]->TextLines, std::vector<std::string>{"my note"});
     EXPECT_EQ(back.Figures[0]->Moves.SetupCount(), 0);
 
